When a session launch fails, the `session.dead` log line carries the launch error text at its full length, however long that is. One failure with a lot of output can therefore produce a huge line that is hard to read and uses up the size-limited log. Long launch errors should be logged in a bounded form. That form should keep the beginning and the end of the text, say how much was left out, and not break a UTF-8 character at a cut. Errors of ordinary length, withheld errors and absent errors should be logged as they are today.

`logSessionDead` takes an optional `error` text and, when it is not empty, stores it under the `error` key. There are two outcomes today: `kWithheldSessionErrorText` when `containsSecretValue` matches, or the complete text. Nothing looks at its length, and the comment above the code says outright that the text is logged whole. The other values set next to it are a state, a reason, a count and a boolean, so `error` is the value most likely to grow large.

The text comes from a failed launch: the caller that reports `runtime_start_failed` passes an error, while the stop and daily reset callers leave the argument at its empty default. Such a text may include output from the program that failed to start, so its size probably depends on something outside the daemon. I would still have to check whether the launch code already limits it, but the log writer should not rely on that.

The cost falls on the log itself. `structuredLogger` writes one JSON object per line, and the file rolls over at 10 MiB into a single older file. `RollingLogFile` writes a line into an empty file whatever its size, so the rollover limit does not protect against a single oversized line. One very long launch error can push useful earlier events towards being discarded, and it leaves a line that is awkward to read.

The simplest remedy would be to keep only the first few kilobytes, but that loses the wrong part. `Error::Wrap` builds its text as "text: cause", so in a wrapped error the innermost cause stands at the end. The beginning still matters because it says which step failed. I therefore want to keep both ends and drop the middle, with a short note between them that states how many bytes are missing, so a reader can tell that the text was shortened.

For the numbers, I let a text of up to 4096 bytes through untouched, and from a longer one I keep 1024 bytes of the beginning and 2048 bytes of the end. The end gets the larger share because of the cause. Keeping 3072 bytes rather than 4096 is deliberate: if the kept parts added up to the threshold, a text one byte over it would lose one byte and gain a longer note. With these values, shortening always makes the text shorter.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character. `EncodeJSON` replaces malformed bytes with U+FFFD, so the line would stay valid JSON, but the reader would see replacement characters that were never in the error. At the beginning I move the cut back while it points at a continuation byte, and at the end I move it forward. Both moves drop the split character entirely. Each loop stops after three steps, because a UTF-8 character has at most three continuation bytes, and input that is not UTF-8 must not drag a cut any further.

The order of the steps matters. `containsSecretValue` should keep judging the complete text, exactly as it does now, and only a text that passes should be shortened. The choice between the withheld text and the error then stays the same for every input. The withheld text is a short constant and needs no limit. The check for an empty `error` also stays, so a call without an error still produces no `error` key.

Take an ASCII error of 10000 bytes that passes the check. Today all 10000 bytes go into `error`. With the limit, bytes 0 to 1023 are kept, the second kept part starts at offset 7952, and " [6928 bytes omitted] " stands between them, which gives 3094 bytes in total. A short error such as "tmux: no such file" comes out identical before and after. If a two-byte character occupies offsets 1023 and 1024 of a long text, the first part ends at 1023 and the omitted count includes both bytes of that character.

I keep the limit local to this source file instead of exposing it. The declaration of `logSessionDead` does not change, and its description, that `error` says why a launch failed, still holds. I also prefer not to add a separate key for the original length: the count inside the text is enough, and the set of keys in `session.dead` stays the same. The limit applies to the text before JSON escaping, so the encoded value can be somewhat longer, but it remains bounded.

A test should pin the boundary: 4096 bytes are logged unchanged, and 4097 ASCII bytes are shortened with 1025 bytes reported as omitted. It should also cover a multi-byte character across each of the two cuts, and a long text with a credential-like value in its middle, which must still be logged as `kWithheldSessionErrorText`. Existing tests that compare `error` should be unaffected unless one uses a text longer than 4096 bytes, which is unlikely but worth checking. The comments that describe how a launch error is logged also have to mention the shortening.

@@ -4,13 +4,53 @@
  * three-field object of its own. It then adds its event keys and writes through the diagnostics
  * logger: one line per call, or two for a restart. Every writer returns before building anything
  * when no logger is attached, so callers never check for one. A launch error text is screened by
- * containsSecretValue before it is logged.
+ * containsSecretValue before it is logged, and a long one is shortened to its beginning and its
+ * end, so that one failed launch cannot fill the log.
  */
 #include "session/session_log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/secret.h"
 
 namespace vantle::bus {
+
+namespace {
+
+// The longest launch error text, in bytes, that is logged whole.
+constexpr std::size_t kMaxWholeErrorBytes = 4096;
+// What is kept of a longer text. The end gets the larger share, since a wrapped error ends with
+// its innermost cause. Both parts and the note between them stay below kMaxWholeErrorBytes, so
+// shortening never makes a text longer.
+constexpr std::size_t kErrorHeadBytes = 1024;
+constexpr std::size_t kErrorTailBytes = 2048;
+// The most continuation bytes one UTF-8 character has; a cut moves no further than this, even in
+// text that is not UTF-8.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// error itself up to kMaxWholeErrorBytes; otherwise its beginning and its end with the number of
+// bytes left out between them. A character that a cut would split is left out as a whole.
+std::string boundedErrorText(std::string_view error) {
+  if (error.size() <= kMaxWholeErrorBytes) return std::string(error);
+  std::size_t headEnd = kErrorHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(error[headEnd]); ++i) {
+    --headEnd;
+  }
+  std::size_t tailStart = error.size() - kErrorTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(error[tailStart]); ++i) {
+    ++tailStart;
+  }
+  std::string text(error.substr(0, headEnd));
+  text += " [" + std::to_string(tailStart - headEnd) + " bytes omitted] ";
+  text += error.substr(tailStart);
+  return text;
+}
+
+}  // namespace
 
 // Every key is set on every call, so all session events carry the same nine keys and consumers can
 // read them without presence checks.
@@ -60,10 +100,12 @@
   data["reason"] = std::string(reason);
   data["released_messages"] = releasedMessages;
   data["live_before_stop"] = liveBeforeStop;
-  // An empty error leaves the key out. A non-empty one is logged whole, or replaced whole by the
-  // withheld text when containsSecretValue matches any part of it.
+  // An empty error leaves the key out. A non-empty one is replaced whole by the withheld text when
+  // containsSecretValue matches any part of it, and otherwise logged through boundedErrorText. The
+  // check reads the complete text, before anything is left out of it.
   if (!error.empty()) {
-    data["error"] = std::string(containsSecretValue(error) ? kWithheldSessionErrorText : error);
+    data["error"] = containsSecretValue(error) ? std::string(kWithheldSessionErrorText)
+                                               : boundedErrorText(error);
   }
   diagnostics.logger()->write("info", "session.dead", data);
 }
